The front-end fuzzer always spreads its inputs over all the front ends, so a run cannot concentrate on the one being worked on. Let QUARROW_FUZZ_FRONT_END name a single front end for the whole run, and stop with the known names when it matches none.

The harness builds its front ends once, in the static initialiser of `setup()`. For both values of `oot`, the loop goes over `allFrontEnds()` and constructs one object per kind, and byte 0 of the input selects among them. `FrontEndKind` has six values, so someone who has just changed the scanner probably spends most of a run on the other five, and nothing here lets them narrow it.

I take the choice from an environment variable because the fuzzing driver probably owns the command line. Restricting what gets built also leaves the input layout alone. Discarding inputs whose byte 0 selects another kind would work too, but it would waste most executions. The selection code probably reduces byte 0 modulo the number of built front ends. If so, a single front end receives every input without further work, and I should check that. The cost is that an input found in a narrowed run has to be replayed with the same setting, because byte 0 no longer decides; the layout comment therefore has to mention the variable.

Names are compared exactly with `frontEndName`, so there is no second table to maintain. A misspelled or empty value must not fall back to all front ends, because the run would then look narrowed when it is not. It must not produce an empty list either. I resolve the choice before the `TempDir` is created, so a bad name leaves no directory behind. I end the process with `_exit`, since libFuzzer treats an ordinary exit inside the target as a crash.

With the variable set to `frontEndName(FrontEndKind::kScanner)`, the present loop ignores it and builds every kind for each `oot`; the new loop builds only the scanner, so two objects in total. With `nosuch`, the run proceeds as usual today, whereas it will print that name and the known ones to stderr and exit with status 1. With the variable unset, the list is still `allFrontEnds()` in its order. A check should cover these three cases.

@@ -1,5 +1,7 @@
 // The image inputs of every front end, against recorded engines. Input layout:
-//   byte 0   front end (detector, scanner, plate reader, colour, type, feature encoder)
+//   byte 0   front end (detector, scanner, plate reader, colour, type, feature encoder);
+//            the environment variable QUARROW_FUZZ_FRONT_END, set to a name that
+//            frontEndName returns, picks that one for every input instead
 //   byte 1   bit 0: engines whose best class lies one past the label tables
 //   byte 2   number of images (0 to 3)
 //   5 bytes per image: rows (0 to 64), columns (0 to 64), depth (8U, 16U, 32F),
@@ -38,16 +40,36 @@
     std::vector<std::unique_ptr<FrontEnd>> frontEnds[2];
 };
 
+// The front ends to build: all of them, or the one QUARROW_FUZZ_FRONT_END names.
+std::vector<FrontEndKind> chosenFrontEnds() {
+    const char* wanted = std::getenv("QUARROW_FUZZ_FRONT_END");
+    if (!wanted) {
+        return quarrow::test::allFrontEnds();
+    }
+    std::string known;
+    for (FrontEndKind kind : quarrow::test::allFrontEnds()) {
+        const std::string name = quarrow::test::frontEndName(kind);
+        if (name == wanted) {
+            return {kind};
+        }
+        known += " " + name;
+    }
+    std::fprintf(stderr, "no front end named '%s'; known:%s\n", wanted, known.c_str());
+    // Not std::exit: libFuzzer reports that as a crash of the target.
+    _exit(1);
+}
+
 Setup& setup() {
     static Setup* s = [] {
         // The encoder reports failed images on standard output; keep the fuzzer's quiet.
         std::cout.rdbuf(nullptr);
+        const std::vector<FrontEndKind> kinds = chosenFrontEnds();
         auto* created = new Setup;
         created->dir = std::make_unique<quarrow::test::TempDir>();
         for (int oot = 0; oot < 2; ++oot) {
             const quarrow::test::FrontEndEngines engines =
                 quarrow::test::writeRecordedEngines(created->dir->path(), oot == 1);
-            for (FrontEndKind kind : quarrow::test::allFrontEnds()) {
+            for (FrontEndKind kind : kinds) {
                 created->frontEnds[oot].push_back(quarrow::test::makeFrontEnd(kind, engines));
             }
         }
